The armature drawing tests judge a picture by the one pixel at its centre. A picture drawn at the wrong size, or slightly out of place, would still pass. The re-textured and flipped skin is only asked for its properties and is not looked at on screen, and the bounding box is checked only from left to right.

Please make the tests check the extent of the hero's two pictures at the start, of the skin after it is re-textured and flipped, and of the pictures in the z-order test. Check the box's vertical edges as well. The current checks must stay.

The fixture reads the screen through body() and arm(), and each returns a single pixel, at (330, 500) and at (390, 500). The comment above them says that both pictures are 32 x 32 on screen, but the two helpers cannot confirm that. A centre pixel tells me which picture is on top at that point. It tells me nothing about how far the picture reaches, so scale and small shifts go unchecked wherever a test relies on these helpers alone.

A wrong scale shows the gap. Suppose the body were drawn 16 x 16 instead of 32 x 32, still centred at (330, 500). It would cover 322 to 338 across, the centre would be red, and isRed(body()) would hold. A correct body covers 314 to 346 across and 484 to 516 up. If I also read the points 12 away from the centre towards each corner, such as (342, 512), the correct picture is red there, while the half-size one has already ended and the check fails.

Corners alone catch only pictures that are too small or shifted far. A body drawn 64 x 64 would be red at all four corner points. So I also want to read 20 away from the centre on each side, at x 310 and 350 and at y 480 and 520, and expect the colour to be absent. The real edge lies 16 from the centre, which leaves 4 pixels of margin on both sides. That margin keeps the probes clear of filtered edge pixels. The price is that a shift of a pixel or two still passes, which I accept for tests that read pixels back.

The two pictures must not disturb each other's outside probes. The body ends at 346 and the arm begins at 374, so the body's right probe at 350 and the arm's left probe at 370 both fall into the gap. The same probes therefore work for either picture, even when both have the same colour. The colour test can be passed in as a function, because isRed and isBlue already have the same signature. Naming the two centres once in the fixture lets body(), arm() and the new check share them, and body() and arm() go on reading exactly the pixels they read today.

The skin test has a second gap. After setTexture it reads the width of the texture rect, and after setFlippedY it reads isFlippedY, but then it goes straight on to the blend without stepping a frame. Nothing at that point shows that the skin still draws properly. If the whole 32 x 16 sheet were drawn instead of the red square, the arm would be twice as wide and partly blue. Stepping one frame there and checking for a red square around the arm's centre catches that. I place it before the blend function changes, because additive blending would make the colour depend on the background. Both sheet pictures are a single colour, so this check cannot prove that the texels are mirrored. It proves that the flipped quad keeps its place and size.

In the z-order test, the cover is moved onto the body and has the same size, so it should hide the body completely. One blue pixel in the middle does not establish that. Checking the blue square first and the red square after setFrameZOrder(0, true) shows that the whole picture changes, not only its middle. The cover shares the body's centre, so the same centre serves both checks.

The bounding box there is checked only through getMinX and getMaxX. A box from 490 to 510 up would pass today. Both pictures are centred at 480 + 20 = 500 and reach 16 each way, so getMinY should be 484 and getMaxY 516, with the tolerance the horizontal checks already use.

I considered comparing whole frames through readPixelsRect, but that would tie the tests to exact edge pixels and give less helpful failures. Eight probes per picture are enough. When one fails, the message should name the picture and the offset, because a line number inside a shared helper does not say which state of which test went wrong. All existing expectations stay next to the new ones.

@@ -49,10 +49,31 @@
         ArmatureDataManager::getInstance()->removeAll();
         AppFixture::TearDown();
     }
-    // Body centre (330, 500), arm centre (390, 500), both 32 x 32 on screen.
-    Color4B body() { return readDesignPixel(Vec2(330, 500)); }
+    // The centres of the two pictures at first, both 32 x 32 on screen.
+    const Vec2 bodyCentre = Vec2(330, 500);
     // The arm's centre is 320 + 10 + 2 * 30 = 390 across and 480 + 20 = 500 up.
-    Color4B arm() { return readDesignPixel(Vec2(390, 500)); }
+    const Vec2 armCentre = Vec2(390, 500);
+    Color4B body() { return readDesignPixel(bodyCentre); }
+    Color4B arm() { return readDesignPixel(armCentre); }
+    // Checks the extent of a 32 x 32 picture, not only its centre. The edge lies 16 from the
+    // centre: the colour must show 12 out towards each corner and be gone 20 out on each side.
+    // The 4 pixels between leave room for filtered edges.
+    void expectSquare(const Vec2& centre, bool (*isColour)(const Color4B&), const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (float dx : {-12.f, 12.f}) {
+            for (float dy : {-12.f, 12.f}) {
+                EXPECT_TRUE(isColour(readDesignPixel(Vec2(centre.x + dx, centre.y + dy))))
+                    << "inside, at offset " << dx << ", " << dy;
+            }
+        }
+        for (float d : {-20.f, 20.f}) {
+            EXPECT_FALSE(isColour(readDesignPixel(Vec2(centre.x + d, centre.y))))
+                << "outside, at offset " << d << " across";
+            EXPECT_FALSE(isColour(readDesignPixel(Vec2(centre.x, centre.y + d))))
+                << "outside, at offset " << d << " up";
+        }
+    }
 
     Scene* scene = nullptr;
     Armature* armature = nullptr;
@@ -63,6 +84,8 @@
     EXPECT_TRUE(isRed(body()));
     EXPECT_TRUE(isBlue(arm()));
     Bone* bone = armature->getBone("arm");
+    expectSquare(bodyCentre, isRed, "the body in its bind pose");
+    expectSquare(armCentre, isBlue, "the arm in its bind pose");
     bone->changeDisplayWithIndex(-1, true);
     stepFrames(1);
     EXPECT_FALSE(isBlue(arm()));
@@ -127,6 +150,10 @@
     EXPECT_FLOAT_EQ(skin->getTextureRect().size.width, 16.f);
     skin->setFlippedY(true);
     EXPECT_TRUE(skin->isFlippedY());
+    // Drawn before the blend changes, so the colour does not depend on the background. The picture
+    // is one plain colour: this shows that the quad keeps its place and size.
+    stepFrames(1);
+    expectSquare(armCentre, isRed, "the skin re-textured and flipped");
 
     // The blend belongs to the bone: it reaches the display shown now and is handed to displays
     // added afterwards.
@@ -189,6 +216,9 @@
     // picture away from its bone: 314 to 406.
     EXPECT_NEAR(box.getMinX(), 320.f + 10.f - 16.f, 1e-2);
     EXPECT_NEAR(box.getMaxX(), 320.f + 70.f + 16.f, 1e-2);
+    // Both pictures are centred at the same height, so the box is as tall as one: 484 to 516.
+    EXPECT_NEAR(box.getMinY(), 480.f + 20.f - 16.f, 1e-2);
+    EXPECT_NEAR(box.getMaxY(), 480.f + 20.f + 16.f, 1e-2);
     // Move the arm onto the body: the arm (z 2) covers it, until its z drops below.
     Bone* arm = armature->getBone("arm");
     Sprite* cover = Sprite::createWithSpriteFrameName("blue.png");
@@ -199,10 +229,13 @@
     arm->changeDisplayWithIndex(0, true);
     stepFrames(1);
     EXPECT_TRUE(isBlue(body()));
+    // Both pictures have the same size and centre, so the upper one hides the lower completely.
+    expectSquare(bodyCentre, isBlue, "the cover over the body");
     // The body has z 1, so 0 puts the arm beneath it and the red picture shows again.
     arm->setFrameZOrder(0, true);
     stepFrames(1);
     EXPECT_TRUE(isRed(body()));
+    expectSquare(bodyCentre, isRed, "the body over the cover");
 }
 
 } // namespace
